When a currency argument carries no amount because the call is free of charge or the charge is not available, the trace still prints `CurrencyAmount 0x0` and a `Multiplier` line. That looks exactly like a real charge of zero, so someone reading the trace is told about an amount and a multiplier that were never sent. For these arguments, print one `CurrencyAmount` line that says there is no amount, gives the two possible reasons, and shows the tag received (0x80 or 0x81). Arguments that do carry an amount must print as they do today.

`DecodeCurrencyAmount` resets the record, moves to the first child of the argument and returns 0 at once when that child's tag is 0x80 or 0x81. Its comment says why: free of charge or not available, so there is no amount to show. The decision is right, but it goes no further than the return value. `PrintCurrencyAmount` receives the default record and formats it as it would any other, with one line for `record.amount` and one for the multiplier's name.

The caller in the facility decoder prints whenever the decode returns 0, so this is the normal path for such arguments. Take the argument octets 30 02 80 00, a sequence whose single child has tag 0x80 and no contents. The decoder returns 0 with amount 0 and multiplier 0, and the output is `CurrencyAmount 0x0` followed by a `Multiplier` line with the name for index 0. Neither value is in the data.

The record alone cannot settle this in the print function. `CurrencyAmountRecord` holds an amount and a multiplier, and zero is a valid value for both, so a genuine zero charge with multiplier 0 gives the same record as the early return. A test for a zero amount in `PrintCurrencyAmount` would therefore hide real charges of zero. A new field would carry the difference, but the record is declared in the header, and an out-of-range multiplier used as a marker would break its documented range of 0 to 6.

Returning a nonzero code from the decoder is no better. The caller would then print nothing, and the reader would lose the fact that the argument was recognised. Zero means that the argument's shape was accepted, and that remains true here, so I keep the return value and the default record as they are.

What the print function does have is the argument cursor, which so far only supplies the indent. The cursor still stands on the argument, because the decoder works on a copy. I can step to the first child on another copy and look at its tag. I want the decoder and the printer to agree on which tags mean that no amount is present, so the comparison with 0x80 and 0x81 moves into one small predicate, `IsNoAmountTag`, that both use. A second helper, `FindNoAmountTag`, does the step to the first child and hands back the tag.

For 30 02 80 00 the new output is a single line, `CurrencyAmount none, free of charge or not available (tag 0x80)`, at the same indent as before. With 81 in place of 80 the line ends in `(tag 0x81)`. The present comment names the two meanings together without tying each one to a tag. I would rather print both reasons and the tag than assign them by guesswork; if the mapping is confirmed against the specification, the wording can be narrowed later.

An argument with an amount has a sequence as its first child, because the decoder requires `kTagSequence` there once the two special tags are ruled out. `FindNoAmountTag` then returns false and both existing lines are printed with the same formats, including for a real amount of zero. The 0x81 that appears deeper in that path, as the tag of the amount itself, cannot be mistaken for the special case because only the first child of the argument is examined. If `FirstChild` finds no child, the helper also returns false and the printing is as before. The opening comment should mention that this one print function also reads the argument, since the record cannot express the case.

A test should decode and print one argument for each of the two tags, and expect result 0, the single line with the right tag, and no `Multiplier` text. A third case should use a real amount of zero with multiplier 0 and expect the two usual lines, since that is the input the present output confuses with the others. Any stored expected output that contains the old lines for a 0x80 or 0x81 argument has to be updated; whether such output exists still has to be checked.

@@ -4,6 +4,9 @@
  * caller's cursor stays on the argument and can be given to the print function, which takes its
  * indent from that element's depth. The print functions check nothing of the shape, so a decoder
  * has to return 0 for the same argument first.
+ *
+ * A currency argument may say that there is no amount. The record cannot express that, since its
+ * defaults are also a valid amount of 0, so PrintCurrencyAmount looks it up in the argument.
  */
 #include "facility/argument_decoders.h"
 
@@ -21,6 +24,19 @@
 bool ChildWithTag(BerCursor& cursor, uint8_t tag) { return FirstChild(cursor) == 0 && CursorTag(cursor) == tag; }
 bool SiblingWithTag(BerCursor& cursor, uint8_t tag) { return NextSibling(cursor) == 0 && CursorTag(cursor) == tag; }
 
+// The first child of a currency argument has one of these tags when the call is free of charge or
+// the charge is not available. The decoder and the print function both ask here.
+bool IsNoAmountTag(uint8_t tag) { return tag == 0x80 || tag == 0x81; }
+
+// True when the argument carries no amount; *tag is then the tag that says so. Only the first child
+// counts, because 0x81 is also the tag of the amount further down.
+bool FindNoAmountTag(const BerCursor& argument, uint8_t* tag) {
+  BerCursor c = argument;
+  if (FirstChild(c) != 0 || !IsNoAmountTag(CursorTag(c))) return false;
+  *tag = CursorTag(c);
+  return true;
+}
+
 uint8_t ReverseBits(uint8_t v) {
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i)
@@ -36,8 +52,9 @@
   *record = CurrencyAmountRecord{};
   BerCursor c = argument;
   if (CursorTag(c) != kTagSequence || FirstChild(c) != 0) return 1;
-  // Free of charge or not available: no amount to show.
-  if (CursorTag(c) == 0x80 || CursorTag(c) == 0x81) return 0;
+  // Free of charge or not available: the shape is accepted and the record keeps its defaults.
+  // PrintCurrencyAmount recognises the case by the same tags and shows no amount.
+  if (IsNoAmountTag(CursorTag(c))) return 0;
   // The path is a sequence, in it 0xA1 holding a 0x81, then 0xA2 holding the amount as 0x81 and
   // the multiplier as 0x82. The order of the calls is the order of the elements.
   if (CursorTag(c) != kTagSequence || !ChildWithTag(c, 0xA1) || !ChildWithTag(c, 0x81) || !SiblingWithTag(c, 0xA2) ||
@@ -110,6 +127,14 @@
 void PrintCurrencyAmount(TextOut& out, const BerCursor& argument, const CurrencyAmountRecord& record) {
   std::string_view indent = FacilityIndent(CursorElement(argument).depth + 1u);
   const int size = static_cast<int>(indent.size());
+  uint8_t tag = 0;
+  if (FindNoAmountTag(argument, &tag)) {
+    // The record holds only defaults here, so neither its amount nor its multiplier is printed. The
+    // tag tells the reader which of the two cases was received.
+    TextPrintf(out, "%.*sCurrencyAmount none, free of charge or not available (tag 0x%02x)", size, indent.data(),
+               static_cast<unsigned>(tag));
+    return;
+  }
   TextPrintf(out, "%.*sCurrencyAmount 0x%x", size, indent.data(), record.amount);
   TextPrintf(out, "%.*sMultiplier %s", size, indent.data(), MultiplierName(record.multiplier));
 }
